Several schedule tests stop before the check that would prove them. The test for an interval stored as text passes even if the text is ignored, and the failure test only counts pending waits without looking at their length. The comment above the wait table also contradicts the row for a year.

Please tighten these. Also cover the first check after a start with a saved date, restarts, a failure after a good check, requested checks, closed offers and a date set back. A wrong schedule should then fail a test. The updater itself must not change.

These tests describe when the updater asks the server by itself. The manual clock makes every wait exact, so a wrong schedule ought to be easy to catch. Some tests, however, assert something that holds for a wrong schedule too, and several ordinary situations have no test at all.

The clearest case is registeredTextCountsAsSeconds. It starts with an interval of 7200 seconds, replaces it with the text "3600", advances 59 minutes and expects one pending wait of one minute. Its comment says that 7200 seconds would leave 61 minutes. That overlooks the updater's hourly look at the date, which caps every scheduled wait at an hour.

With "3600" taken as seconds, the first wait is an hour and one minute is left after 59 minutes. With the text ignored and 7200 still in force, the first wait is also an hour, because of that look, and again one minute is left. The assertion gives the same list both ways. What differs is what happens at the hour: with 3600 a request goes out, and with 7200 the updater only looks and waits on.

So the test has to go on to the check itself. I keep the one-minute assertion, add that no request has gone out yet, advance the last minute and wait for the saved date to equal the clock's date. As a table it can cover more texts cheaply: "10800" means three hours, "60" is raised to an hour, and "often", which is no number, reads as 0 and therefore means a day. No row expects two hours, so falling back to the starting interval fails in each of them.

The second weak point is waitForQuiet, which waits until exactly one wait is pending. A running request has a time limit on the same clock, so a count of one does not say which wait it is. Comparing the list with the expected duration removes the doubt. After a failure that duration is an hour, which agrees with the existing steps of 59 minutes and one minute. I replace the helper instead of adding a second one beside it, since the new comparison implies the old one.

The table for SUUpdater::waitFor has correct rows but a wrong explanation. The comment says that an interval over a year counts as a year, and that the seconds since the last check are then subtracted. For the row "at most a year", with the last check 86400 seconds ago, that would give 364 days, or 31449600 seconds. The row expects 365 days, or 31536000 seconds. The limit therefore applies to the wait and not to the interval, and the comment should say so.

While I am there, the limits deserve rows next to them. Intervals of 3599, 3600 and 3601 seconds, each with a check 60 seconds ago, give 3540, 3540 and 3541, which fixes the edge of the hourly minimum. An interval of exactly 365 days with a check one day ago gives 364 days, because the limit does not come into play there.

The start has two conditions: the first minute must pass, and so must the interval since the saved check. The later one decides. A table can state this with three numbers per row: when the interval ends, the first scheduled wait, and when the request goes out. A check due in 30 seconds still waits 60, one due in 600 waits 600, and one due in 7200 shows a first wait of 3600 and a request at 7200. Each row stops one second early to see that nothing has been sent.

That table needs waits in seconds, while letPass takes minutes, and seconds do not convert to minutes implicitly. I widen its parameter to Clock::Duration, which the existing calls in hours and minutes convert to without loss. The type has to be named in std::min, because its two arguments no longer have the same type. The steps of ten minutes stay, so the hourly looks fall on the ends of steps as before.

The failure table covers a 503 and a feed with unsigned items. I add a 404, a page and a text that is no XML. The last two arrive with status 200, so only reading the body can reveal them. An empty body column means that the signed feed stays in place. I leave out an answer whose connection closes early, because the network library may send such a request again by itself, and the exact request counts would then be fragile.

Every failure in that table happens before any check has succeeded, so it only shows that no date is saved. It does not show that an earlier date survives. A new scenario completes a check, lets the next one fail a day later and requires the first date to be unchanged. When the server recovers, the retry an hour later finds a newer version and saves its own date. A restart is the counterpart: after a failure the new updater waits only its first minute, since nothing about the failure is saved, while after a completed check it keeps to the saved date.

Two cases involve the window. A requested check should move the schedule just as an automatic one does, so the test asks halfway through a day and sees the old due time pass without a request. It has to close the window first, because an open window holds back automatic checks. I close the window directly, which avoids relying on a button name for that state. For an offer closed at once, the next request should come a day after the check and show the offer quietly again.

The last case is the date. The sleep test moves it forward three days, but a corrected clock may move it back, and the saved check then lies in the future. The wait table already treats that as due. The scenario confirms that the hourly look applies it to a running updater and that the saved date becomes the corrected one.

I cannot read the expected numbers off the updater's implementation here, so I take them from the interface comments and the existing assertions. The one that leans most on inference is the first minute holding for an overdue saved date as well. It probably follows from the "no automatic check before" time that the updater keeps. If any of these failed, I would look at the updater before relaxing the expectation.

@@ -24,8 +24,12 @@
 
     /// The settings keep the date of a completed check.
     void waitForCheckAt(const QDateTime &date) { QTRY_COMPARE_WITH_TIMEOUT(m.lastCheck(), date, WaitLimit); }
-    /// A failed check leaves only the wait for the next.
-    void waitForQuiet() { QTRY_COMPARE_WITH_TIMEOUT(m.clock->pending().size(), 1, WaitLimit); }
+    /// No check runs any more, and the updater waits just this long before it looks again.
+    void waitForNext(Clock::Duration wait)
+    {
+        // Compares the wait and not only the count: the time limit of a running request is pending too.
+        QTRY_COMPARE_WITH_TIMEOUT(m.clock->pending(), QList<Clock::Duration>{wait}, WaitLimit);
+    }
     void switchAutomatic(bool on) { m.defaults().setObject(u"SUEnableAutomaticChecks"_s, on); }
     void setInterval(const QVariant &seconds)
     {
@@ -51,12 +55,12 @@
         m.waitForRequests(1);
     }
     /// Lets hours pass as a running program does: in many small steps.
-    void letPass(std::chrono::minutes duration)
+    void letPass(Clock::Duration duration)
     {
         // Advances in steps of ten minutes, the last one shorter: 24h − 10min becomes 143 steps of
         // ten minutes.
         for (; duration > 0min; duration -= 10min)
-            m.clock->advance(std::min(duration, 10min));
+            m.clock->advance(std::min<Clock::Duration>(duration, 10min));
     }
 
 private Q_SLOTS:
@@ -73,9 +77,9 @@
             QTest::newRow(name) << interval << ago << wait;
         };
         // Each row expects wait = max(0, interval − seconds since the last check), where an
-        // interval of zero or less counts as 86400, one under 3600 as 3600 and one over a year as
-        // a year. For example, "just checked" gives 86400 − 1 = 86399 and "never more than once an
-        // hour" gives 3600 − 60 = 3540.
+        // interval of zero or less counts as 86400 and one under 3600 as 3600. The wait that
+        // results, not the interval, is at most a year. For example, "just checked" gives
+        // 86400 − 1 = 86399 and "never more than once an hour" gives 3600 − 60 = 3540.
         row("never checked", 86400, 0, 0);
         row("just checked", 86400, 1, 86399);
         row("due this second", 86400, 86400, 0);
@@ -83,6 +87,10 @@
         row("no interval means a day", 0, 3600, 82800);
         row("a negative interval too", -5, 3600, 82800);
         row("never more than once an hour", 1, 60, 3540);
+        row("a second less than an hour", 3599, 60, 3540);
+        row("an hour", 3600, 60, 3540);
+        row("a second more than an hour", 3601, 60, 3541);
+        row("a whole year", 365LL * 86400, 86400, 364LL * 86400);
         row("a month", 2592000, 86400, 2505600);
         row("at most a year", std::numeric_limits<qint64>::max(), 86400, 365LL * 86400);
         // A last check a million seconds ahead counts as due, not as a long wait.
@@ -129,6 +137,35 @@
         QVERIFY(m.quietShows.isEmpty());
     }
 
+    void firstCheckWaitsForTheMinuteAndTheInterval_data()
+    {
+        // All in seconds after the start.
+        QTest::addColumn<int>("due");   // the end of the interval since the saved check
+        QTest::addColumn<int>("wait");  // the first wait, an hour at most
+        QTest::addColumn<int>("check"); // the request
+        QTest::newRow("long overdue") << -259200 << 60 << 60;
+        QTest::newRow("due at the start") << 0 << 60 << 60;
+        QTest::newRow("due within the minute") << 30 << 60 << 60;
+        QTest::newRow("due in ten minutes") << 600 << 600 << 600;
+        QTest::newRow("due in two hours") << 7200 << 3600 << 7200;
+    }
+    void firstCheckWaitsForTheMinuteAndTheInterval()
+    {
+        QFETCH(const int, due);
+        QFETCH(const int, wait);
+        QFETCH(const int, check);
+        m.defaults().setObject(u"SULastCheckTime"_s, m.clock->date().addSecs(due - 86400));
+        setInterval(86400);
+        m.start();
+        QCOMPARE(m.clock->pending(), QList<Clock::Duration>{std::chrono::seconds(wait)});
+        letPass(std::chrono::seconds(check) - 1s);
+        QCOMPARE(m.clock->pending(), QList<Clock::Duration>{1s});
+        QCOMPARE(m.server->requests().size(), 0);
+        m.clock->advance(1s);
+        waitForCheckAt(m.clock->date());
+        QCOMPARE(m.server->requests().size(), 1);
+    }
+
     void newVersionShowsItselfWithoutTheFocus()
     {
         startWith({u"1.6"_s});
@@ -141,20 +178,28 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("forged");
-        QTest::newRow("unavailable") << 503 << false;
+        QTest::addColumn<QByteArray>("body"); // empty for the feed itself
+        QTest::newRow("unavailable") << 503 << false << QByteArray();
+        QTest::newRow("not found") << 404 << false << QByteArray();
         // In the "not signed" row, the items go out unsigned while the status is still 200.
-        QTest::newRow("not signed") << 200 << true;
+        QTest::newRow("not signed") << 200 << true << QByteArray();
+        // The last two also come with status 200, so only their content tells that they are no feed.
+        QTest::newRow("a page") << 200 << false << QByteArray("<html><body>Welcome</body></html>");
+        QTest::newRow("no markup") << 200 << false << QByteArray("nothing to read here");
     }
     void failuresAreSilentAndTriedAgainAfterAnHour()
     {
         QFETCH(const int, status);
         QFETCH(const bool, forged);
+        QFETCH(const QByteArray, body);
         m.offerVersions({u"1.6"_s}, !forged);
         m.answer.status = status;
+        if (!body.isEmpty())
+            m.answer.body = body;
         m.start();
         m.clock->advance(1min);
         m.waitForRequests(1);
-        waitForQuiet();
+        waitForNext(1h);
         // A failed check keeps no date, so the next try comes from the hour-long failure wait.
         QVERIFY(!m.lastCheck().isValid());
         m.clock->advance(59min);
@@ -162,8 +207,43 @@
         QCOMPARE(m.server->requests().size(), 1);
         m.clock->advance(1min);
         m.waitForRequests(2);
-        waitForQuiet();
+        waitForNext(1h);
         QVERIFY(m.quietShows.isEmpty());
+    }
+
+    void failureKeepsTheDateOfTheCheckBefore()
+    {
+        startWith({u"1.5"_s});
+        const QDateTime first = m.clock->date();
+        waitForCheckAt(first);
+        m.answer.status = 503;
+        letPass(24h);
+        m.waitForRequests(2);
+        waitForNext(1h);
+        QCOMPARE(m.lastCheck(), first);
+        QVERIFY(m.quietShows.isEmpty());
+        // The server is back with a newer version, which the retry finds; offerVersions also
+        // resets the status.
+        m.offerVersions({u"1.6"_s});
+        m.clock->advance(1h);
+        m.waitFor(u"1.6 is available"_s);
+        waitForCheckAt(m.clock->date());
+        QCOMPARE(m.server->requests().size(), 3);
+    }
+
+    void restartForgetsAFailure()
+    {
+        m.answer.status = 503;
+        m.start();
+        m.clock->advance(1min);
+        m.waitForRequests(1);
+        waitForNext(1h);
+        m.answer.status = 200;
+        m.start();
+        // The settings hold nothing about the failure, so only the first minute counts.
+        QCOMPARE(m.clock->pending(), QList<Clock::Duration>{60s});
+        m.clock->advance(1min);
+        waitForCheckAt(m.clock->date());
     }
 
     void intervalPassesBetweenChecks()
@@ -183,14 +263,44 @@
         waitForCheckAt(first.addDays(1));
     }
 
+    void restartKeepsTheInterval()
+    {
+        startWith({u"1.5"_s});
+        const QDateTime first = m.clock->date();
+        waitForCheckAt(first);
+        letPass(12h);
+        m.start();
+        // The new updater goes by the saved date and not by its first minute.
+        QCOMPARE(m.clock->pending(), QList<Clock::Duration>{1h});
+        letPass(12h - 10min);
+        QCOMPARE(m.server->requests().size(), 1);
+        m.clock->advance(10min);
+        waitForCheckAt(first.addDays(1));
+    }
+
+    void registeredTextCountsAsSeconds_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<int>("hours");
+        // No row expects the two hours of the interval at the start.
+        QTest::newRow("an hour") << u"3600"_s << 1;
+        QTest::newRow("three hours") << u"10800"_s << 3;
+        QTest::newRow("less than an hour") << u"60"_s << 1;
+        QTest::newRow("no number means a day") << u"often"_s << 24;
+    }
     void registeredTextCountsAsSeconds()
     {
+        QFETCH(const QString, interval);
+        QFETCH(const int, hours);
         startJustChecked(7200);
-        setInterval(u"3600"_s);
-        m.clock->advance(59min);
-        // The text "3600" counts as 3600 seconds: with 59 minutes gone, one minute remains, not
-        // the 61 minutes that 7200 seconds would leave.
+        setInterval(interval);
+        letPass(std::chrono::hours(hours) - 1min);
+        // One minute remains, but that may be the hourly look at the date as well; only the check
+        // after it proves the interval.
         QCOMPARE(m.clock->pending(), QList<Clock::Duration>{1min});
+        QCOMPARE(m.server->requests().size(), 0);
+        m.clock->advance(1min);
+        waitForCheckAt(m.clock->date());
     }
 
     void anotherIntervalTakesEffectAtOnce()
@@ -226,6 +336,25 @@
         // After 30 seconds, the requested check gives up on the silent server and says so.
         m.clock->advance(30s);
         m.waitFor(u"did not answer in time"_s);
+    }
+
+    void requestedCheckStartsTheIntervalAnew()
+    {
+        startJustChecked(86400);
+        letPass(12h);
+        const QDateTime asked = m.clock->date();
+        m.updater->checkForUpdates(nullptr);
+        waitForCheckAt(asked);
+        // An open window would hold back the automatic checks.
+        QVERIFY(m.window());
+        m.window()->close();
+        QVERIFY(!m.window());
+        letPass(24h - 10min);
+        // The time at which the check was due before the request has passed without another one.
+        QCOMPARE(m.server->requests().size(), 1);
+        m.clock->advance(10min);
+        waitForCheckAt(asked.addDays(1));
+        QVERIFY(!m.window());
     }
 
     void askingTakesOverARunningCheck()
@@ -286,6 +415,33 @@
         QCOMPARE(m.server->requests().size(), 1);
     }
 
+    void offerClosedAtOnceComesAgainAfterTheInterval()
+    {
+        startWith({u"1.6"_s});
+        m.waitFor(u"1.6 is available"_s);
+        // A check that finds a version keeps its date too.
+        waitForCheckAt(m.clock->date());
+        m.press("laterButton");
+        letPass(24h - 10min);
+        QCOMPARE(m.server->requests().size(), 1);
+        QVERIFY(!m.window());
+        m.clock->advance(10min);
+        m.waitFor(u"1.6 is available"_s);
+        QCOMPARE(m.server->requests().size(), 2);
+        // The second showing is as quiet as the first.
+        QCOMPARE(m.quietShows, (QList<bool>{true, true}));
+    }
+
+    void dateSetBackMakesACheckDueWithinTheHour()
+    {
+        startJustChecked(86400);
+        // The saved check now lies three days ahead, which only a wrong clock can have caused.
+        m.clock->setDate(m.clock->date().addDays(-3));
+        m.clock->advance(1h);
+        waitForCheckAt(m.clock->date());
+        QCOMPARE(m.server->requests().size(), 1);
+    }
+
     void wakingFromLongSleepChecksWithinTheHour()
     {
         startJustChecked(86400);
